Two of the viewer form tests do far more work in their repeated steps than their checks need. The book-swapping test gathers each 3 MiB reply in memory before looking at it, and builds its random page data one generator call per byte. The test for command links from other pages converts every debug log line to another string type each time it polls. This should become cheaper, so that the time goes to the viewer and its page server. What counts as a good reply or a refusal must stay as strict, and the reply check should have its own test.

The swap test matters because it puts load on the page server while the window changes books. Anything the test does for itself between requests reduces that overlap. The refusal test has a similar shape on a smaller scale: a predicate runs again and again inside `QTest::qWaitFor` until a log line turns up. So I look at what each repetition costs, and leave the one-off steps alone.

In the swap test the client thread sends 30 requests for `data.bin`. Each `cli.Get(path.c_str())` collects the complete body in `res->body`, and only then is it compared with `dataA` and `dataB`. Each body is `3 << 20` bytes, so a good run gathers 90 MiB in client-side strings, and each string is thrown away right after the comparison. The test needs no copy of the reply, only a yes or no about its bytes.

The blobs are filled with `for (char& c : s) c = char(rnd())`. `std::mt19937` produces 32 random bits per call, and this loop keeps 8 of them. For one blob that means 3,145,728 calls, and 6,291,456 for both. If each call supplies four bytes, the count falls to 786,432 per blob and 1,572,864 in total. This happens once per run, but it is pure setup cost that delays the part worth running.

The `refusals` lambda turns every line of the log into a `QString` just to call `startsWith`. The lines are already `std::u16string`, and the prefix is plain text, so the conversion allocates without helping the comparison. `starts_with` on the line itself with a `u""` literal gives the same answer. The project's headers already use defaulted comparison operators, which need C++20, so the member is available here.

For the replies I use the form of `Get` in httplib that takes a content receiver, and compare each piece as it arrives. A small class, `TBodyMatch`, holds views of the two expected bodies, the number of bytes received so far, and one flag per body saying whether everything up to now agrees with it. `Add` takes the next piece and returns whether at least one body is still possible. `Whole` says whether the bytes received make up one of the bodies completely.

I considered hashing the bodies, but that would still read every byte and would replace an exact comparison with a weaker one. Reusing one connection for all 30 requests would also save time, but it would change what the test exercises: the client keeps its present connection settings, and only the handling of the body differs. Smaller blobs would be cheaper too, yet a large reply gives a swap more time to fall in the middle of it, so the size stays at 3 MiB.

Take a reply whose first 1 MiB comes from book A and whose remaining 2 MiB come from book B. At present all 3 MiB are gathered, the comparison with `dataA` fails after the first third, the one with `dataB` fails at the tag byte, and `bad` goes up. With the new check the flag for B is cleared by the first piece, and the flag for A by the first piece that differs from `dataA`. The receiver then returns false, httplib gives back a failed result, and `bad` goes up without the rest being read.

A reply cut short needs more care, because every piece of it agrees with one body. If only the first 2 MiB of A arrive, `Add` returns true throughout, so its return value alone would not be enough. `Whole` also compares the received size with the length of the body, so 2,097,152 bytes against 3,145,728 is not whole, and the request counts as bad. The conditions that `res` is valid and the status is 200 stay in front of it.

The opposite case is a reply that is too long. When a piece reaches beyond the end of the expected body, `substr` returns fewer bytes than the piece holds, the two views differ, and the flag is cleared. `substr` would throw if its start lay past the end, but the start is only used while the flag is still set. In that case every earlier piece has matched, so the position is at most the body's length. The `&&` in `Add` keeps that order.

An error reply passes through the receiver as well, since httplib hands over the body whatever the status is. An error text will almost certainly differ from both blobs and end the request early, which counts as bad, and an empty error body is caught by the status check. I therefore need no separate response handler to look at the status before the body.

The new fill copies each 32-bit word into the string with `std::memcpy`, limited by the bytes left, so a size that is not a multiple of four is safe too. The tag is still written to the first byte afterwards, which keeps the two blobs different. The bytes themselves are not the ones generated today, but nothing in this test depends on particular values. The seed remains 7, and the two blobs are initialised one after the other, so repeated runs on one machine still get the same data.

In the refusal test the count keeps its meaning: the number of lines that begin with the text about an ignored command. For a log of two hundred lines with one refusal, each poll now makes two hundred `QString` objects and returns 1; afterwards it makes none and still returns 1. `Lines()` returns its vector by value, so each poll still copies the log. I could remember how far the log has been read, but that would rely on old lines never being dropped, and I would rather not assume it.

Since the swap test's verdict now rests on `TBodyMatch`, the class needs a test of its own. That test should pin down that either body is accepted when it comes in pieces, that a body is not whole before its last piece, and that nothing received is not whole either. It should also show that a mix of both bodies is refused and stays refused, and that one byte too many is refused. Short strings are enough, and no window or server is needed.

The final checks on `good`, `bad` and `swaps` stay as they are, so the swap test demands 30 whole replies just as before. The views in `TBodyMatch` refer to `dataA` and `dataB`, which live in the test body until after `client.join()`, so the client thread never reads freed memory. Each request gets a fresh object, so nothing carries over from one reply to the next. I claim no measured gain; the saving follows from the counts of calls, copies and conversions.

@@ -2,8 +2,13 @@
 // manual appended, command-line pages, a later start, the context map,
 // "close", commands and external links, command links from other pages,
 // zoom keys, and books replaced while the page server answers requests.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QAction>
@@ -60,6 +65,40 @@
   }
   QPointer<TFrmViewerMain> form;
 };
+
+// Compares a reply's body, piece by piece as it arrives, with the same page of two books, so that
+// no reply has to be gathered first. Both expected bodies must outlive the object.
+class TBodyMatch {
+ public:
+  TBodyMatch(std::string_view a, std::string_view b) : fA(a), fB(b) {}
+  // Takes the next piece; false once the bytes so far are the beginning of neither body.
+  bool Add(std::string_view piece) {
+    // While a flag is set, fSize is at most that body's length, so substr cannot throw.
+    fIsA = fIsA && fA.substr(fSize, piece.size()) == piece;
+    fIsB = fIsB && fB.substr(fSize, piece.size()) == piece;
+    fSize += piece.size();
+    return fIsA || fIsB;
+  }
+  // True when the pieces so far make up one of the two bodies, whole.
+  bool Whole() const { return (fIsA && fSize == fA.size()) || (fIsB && fSize == fB.size()); }
+
+ private:
+  std::string_view fA, fB;
+  std::size_t fSize = 0;
+  bool fIsA = true, fIsB = true;
+};
+
+// Random bytes, four from each call of the generator. The leading tag keeps two blobs different
+// whatever the random bytes are; size must not be 0.
+std::string RandomBlob(std::mt19937& rnd, std::size_t size, char tag) {
+  std::string s(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const std::uint32_t word = std::uint32_t(rnd());
+    std::memcpy(&s[at], &word, std::min(sizeof(word), size - at));
+  }
+  s[0] = tag;
+  return s;
+}
 
 std::string LinksPage() {
   return "<html><head><title>Test book</title></head><body>"
@@ -378,7 +417,8 @@
   auto refusals = [&] {
     int n = 0;
     for (const auto& l : form->Log().Lines())
-      n += QString::fromStdU16String(l).startsWith(QStringLiteral("Command ignored, not from a page of the book: "));
+      // Compared as stored: this runs at every poll, over every line of the log.
+      n += l.starts_with(u"Command ignored, not from a page of the book: ");
     return n;
   };
 
@@ -419,15 +459,10 @@
 // the books are swapped under the server.
 TEST_F(ViewerForm, ReplacingTheBookLosesNoRequest) {
   // A fixed seed gives the same blobs on every run; each is 3 << 20 bytes, that is 3 MiB.
+  constexpr std::size_t kBlobSize = 3 << 20;
   std::mt19937 rnd(7);
-  auto blob = [&](char tag) {
-    std::string s(3 << 20, '\0');
-    for (char& c : s) c = char(rnd());
-    // The leading tag keeps A and B different whatever the random bytes are.
-    s[0] = tag;
-    return s;
-  };
-  const std::string dataA = blob('A'), dataB = blob('B');
+  const std::string dataA = RandomBlob(rnd, kBlobSize, 'A');
+  const std::string dataB = RandomBlob(rnd, kBlobSize, 'B');
   const QString bookA = WriteBook("swapA.pagemint", {{u"index.html", "<title>a</title>a"}, {u"data.bin", dataA}}, {u"Title=A"});
   const QString bookB = WriteBook("swapB.pagemint", {{u"index.html", "<title>b</title>b"}, {u"data.bin", dataB}}, {u"Title=B"});
   Make({bookA});
@@ -442,10 +477,15 @@
     httplib::Client cli("127.0.0.1", base.port());
     cli.set_read_timeout(60, 0);
     for (int i = 0; i < 30; ++i) {
-      auto res = cli.Get(path.c_str());
+      // The body is compared while it arrives; one that can no longer be either blob ends the
+      // request, which then has no result.
+      TBodyMatch match(dataA, dataB);
+      auto res = cli.Get(path.c_str(), [&](const char* data, std::size_t size) {
+        return match.Add(std::string_view(data, size));
+      });
       // A reply counts as good only with status 200 and a body equal, whole, to one of the two
       // blobs; a mixed or cut body counts as bad.
-      if (res && res->status == 200 && (res->body == dataA || res->body == dataB)) ++good;
+      if (res && res->status == 200 && match.Whole()) ++good;
       else ++bad;
     }
     finished = true;
@@ -468,4 +508,31 @@
   EXPECT_GT(swaps, 1);
 }
 
+// The comparison that decides which replies are good while the books are swapped.
+TEST(BodyMatch, TakesOnlyOneWholeBody) {
+  const std::string a = "A1234", b = "B9876";
+  // Either body is taken in pieces, and is whole only with its last one.
+  for (const std::string& body : {a, b}) {
+    TBodyMatch match(a, b);
+    EXPECT_FALSE(match.Whole()) << "nothing received";
+    EXPECT_TRUE(match.Add(std::string_view(body).substr(0, 3)));
+    EXPECT_FALSE(match.Whole()) << "cut short";
+    EXPECT_TRUE(match.Add(std::string_view(body).substr(3)));
+    EXPECT_TRUE(match.Whole()) << body;
+  }
+  // The beginning of one body with the end of the other has the right length but is refused, and
+  // stays refused whatever follows.
+  TBodyMatch mixed(a, b);
+  EXPECT_TRUE(mixed.Add("A12"));
+  EXPECT_FALSE(mixed.Add("76"));
+  EXPECT_FALSE(mixed.Whole());
+  EXPECT_FALSE(mixed.Add("34"));
+  EXPECT_FALSE(mixed.Whole());
+  // One byte too many spoils a body that was whole.
+  TBodyMatch overlong(a, b);
+  EXPECT_TRUE(overlong.Add(a));
+  EXPECT_FALSE(overlong.Add("5"));
+  EXPECT_FALSE(overlong.Whole());
+}
+
 #include "viewer_form_test.moc"
